`printhost caps` always prints the full paper list followed by the rest of the printer's capabilities. Someone who wants to know whether a printer offers A4 must search that text, and a script gets no exit code for the answer. Please add a `--paper` option that takes a paper's name, in any letter case, or its decimal id. It should show just the matching papers under the printer's name. When none matches, it should fail with a message, which also says so if the driver did not answer its paper names. Output without the option must stay as it is.

The command reads the paper ids, names and sizes into three buffers and then prints while it walks the id list. Each pass of the loop writes one line directly to `c.out`: the name or "(unnamed)", the size if there is one, and the id. The resolutions come next. `CapsOptions` holds just `printer`, so a user can choose the printer but has no way to ask about one of its papers.

The practical gap is the question "does this printer have this paper, and how large does the driver say it is?". Today the answer has to be picked out of the printed text, and the exit code does not depend on whether the paper is in the list. An option that narrows the list and fails when nothing is left answers both a person and a script. The shared exit codes already have `kFailed` for work that failed, which suits a paper the printer does not offer.

I want `--paper` to accept either of the two things the listing prints for identification: the name and the id. The name comparison should ignore case, because a user who types "a4" means "A4", and `platform::EqualsIgnoreCase` already does that folding. The id is compared as decimal text with `std::to_string`, so no number parsing or range check is needed. The cost is that "09" does not find id 9, which I accept because the listing prints that id as 9. The name must match as a whole: a substring match would let "A4" also find a name such as "A4 Rotated", and the exit code would then say little.

The filter cannot simply skip lines inside the present loop. The printer's name and the "papers:" heading are written before the first paper is looked at, so a failed search would leave a heading on standard output with nothing under it. I therefore separate collecting from printing. A small `Paper` struct holds the id, an optional name and an optional size. The first loop fills a vector with the papers that pass, the check for an empty result follows, and the output starts only after that check.

Optional fields matter for the unnamed case. If I stored "(unnamed)" as the name, `--paper "(unnamed)"` would match papers whose name is missing, although that text is only a display fallback. With `std::optional`, `IsPaper` compares a name only when the driver gave one, and the fallback is applied at print time through `value_or`. A paper without a name can still be found by its id. The rules for when a name or a size is present stay exactly as they are: the table must have been answered, and the index must lie below its count.

There is one misleading failure to avoid. If the driver does not answer `DC_PAPERNAMES`, a search by name cannot succeed, and a bare "has no paper" would blame the printer for something we do not know. The message therefore adds that the paper names are not answered, with the error code. Today the names call and the sizes call share `error`, so a failing sizes call could overwrite the code of the names call. A separate `nameError` keeps the right one.

Take a printer called "Office" whose driver lists A4 with id 9 and A5 with id 11. Today the command prints "Office", "  papers:", a line for each of the two papers, and then the resolutions and what follows them. With `--paper a4` it prints "Office", "  papers:" and the A4 line ending in "(id 9)", then returns `kOk`. `--paper 9` gives the same output. With `--paper A7`, standard output stays empty, the error stream gets `printhost caps: "Office" has no paper "A7"`, and the result is `kFailed`.

With the option given, I stop after the papers. The resolutions and the later answers describe the printer as a whole, so repeating them after a question about one paper would bury the reply. Several papers may share a name, and in that case all of them are shown, because choosing one would hide a real ambiguity in the driver's list.

An empty `--paper` value counts as not given, so it prints the full listing. Without the option every paper passes the filter, the empty-result check does not apply, and the lines come out in the same order with the same text, even for a driver that reports zero papers. `RegisterCapsCommand` keeps its signature, so `main.cpp` and the caps test call it as before.

A test should pin down a match by name in another case, a match by id, and that neither prints the resolutions. It should also check that an unknown paper gives `kFailed` with nothing on standard output. A driver that refuses `DC_PAPERNAMES` deserves a case as well: the id still finds the paper, while a name fails with the longer message. Finally, a run without the option should compare equal to the present listing.

@@ -1,11 +1,13 @@
 // printhost caps: what a printer can do, as an application sees it through
 // DeviceCapabilitiesW (answered by the printer's configuration library): its papers with
 // their names and sizes, resolutions, bins, copies, orientation, duplex, collation, colour
-// and the size of its device mode.
+// and the size of its device mode. With --paper it shows only the papers of one name or id,
+// and fails when the printer has none.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 struct CapsOptions {
     std::string printer;
+    // A paper's name or decimal id; empty shows everything.
+    std::string paper;
 };
 
 // The items of a capability whose items are `itemBytes` each; false (with the error) when
@@ -82,6 +86,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%ld", static_cast<long>(tenths / 10), static_cast<long>(tenths % 10));
     return text;
+}
+
+// One paper as the driver answers it; the name or the size is absent when the driver gives none.
+struct Paper {
+    WORD id = 0;
+    std::optional<std::string> name;
+    std::optional<POINT> size;
+};
+
+// Whether `wanted` is the paper's id in decimal or its whole name, in any letter case. A paper
+// without a name is found by its id alone.
+bool IsPaper(const Paper& paper, const std::string& wanted) {
+    if (wanted == std::to_string(paper.id)) return true;
+    return paper.name && platform::EqualsIgnoreCase(*paper.name, wanted);
 }
 
 int Caps(Context& c, const CapsOptions& options) {
@@ -122,19 +140,33 @@
     }
     // Names and sizes are optional. A paper shows "(unnamed)", or no size, when its table failed
     // or is shorter than the id list.
-    const bool haveNames = Items(printer, DC_PAPERNAMES, 64 * sizeof(WCHAR), names, nameCount, error);
+    DWORD nameError = 0;
+    const bool haveNames = Items(printer, DC_PAPERNAMES, 64 * sizeof(WCHAR), names, nameCount, nameError);
     const bool haveSizes = Items(printer, DC_PAPERSIZE, sizeof(POINT), sizes, sizeCount, error);
-    c.out << name << "\n  papers:\n";
+    std::vector<Paper> papers;
     for (int i = 0; i < paperCount; ++i) {
         // Ids, names and sizes are matched purely by index i.
-        const WORD id = reinterpret_cast<const WORD*>(ids.data())[i];
-        c.out << "    " << (haveNames && i < nameCount ? Name(names, i, 64) : "(unnamed)");
-        if (haveSizes && i < sizeCount) {
-            const POINT size = reinterpret_cast<const POINT*>(sizes.data())[i];
-            c.out << ": " << Millimetres(size.x) << " x " << Millimetres(size.y) << " mm";
-        }
-        c.out << " (id " << id << ")\n";
-    }
+        Paper paper;
+        paper.id = reinterpret_cast<const WORD*>(ids.data())[i];
+        if (haveNames && i < nameCount) paper.name = Name(names, i, 64);
+        if (haveSizes && i < sizeCount) paper.size = reinterpret_cast<const POINT*>(sizes.data())[i];
+        if (options.paper.empty() || IsPaper(paper, options.paper)) papers.push_back(paper);
+    }
+    // Checked before anything is printed, so a failed search leaves the output empty. Without the
+    // driver's names a search by name cannot succeed, and the message says so.
+    if (!options.paper.empty() && papers.empty()) {
+        c.err << "printhost caps: \"" << name << "\" has no paper \"" << options.paper << "\""
+              << (haveNames ? "" : "; its paper names are " + NotAnswered(nameError)) << "\n";
+        return kFailed;
+    }
+    c.out << name << "\n  papers:\n";
+    for (const Paper& paper : papers) {
+        c.out << "    " << paper.name.value_or("(unnamed)");
+        if (paper.size) c.out << ": " << Millimetres(paper.size->x) << " x " << Millimetres(paper.size->y) << " mm";
+        c.out << " (id " << paper.id << ")\n";
+    }
+    // What follows describes the printer as a whole, not one paper.
+    if (!options.paper.empty()) return kOk;
 
     std::vector<BYTE> resolutions;
     int resolutionCount = 0;
@@ -191,6 +223,8 @@
     auto options = std::make_shared<CapsOptions>();
     command->add_option("--printer", options->printer, "the printer (default: the default printer)")
         ->type_name("NAME");
+    command->add_option("--paper", options->paper, "show only the papers of this name (in any case) or id")
+        ->type_name("NAME|ID");
     program.Bind(command, Needs::Machine, [options](Context& c) { return Caps(c, *options); });
 }
 
